The routine tests run one routine at a time and end it by hiding its object or replacing its scene. Nothing pins down several routines on one component, a routine that starts another while it is being resumed, `stopAllRoutines`, or the destruction of the owning component or object. Waits are also unchecked with the time scale at zero and across a single very long frame. Please cover these cases, including that a sibling component's routine carries on, so that a regression in routine ownership or wait timing shows up here. Existing checks must stay as they are.

The opening comment says what this file is for: waits in game time, frame and end-of-frame resumption, and the end of routines with their object. The tests around the places I am touching each start one routine, step the engine and compare the journal. That covers a lone routine well, but it says little about how routines share an engine.

The gap matters because the engine does not hold one routine per component. `Scene` keeps a list of running routines, each with a weak reference to its owning component, a due time and the frame in which it was suspended. It also keeps a separate list for routines started during a resume pass. With one routine in play, mistakes such as ending the wrong owner's routine would probably go unnoticed.

The first obstacle is the journal text. The present lines read like "done at frame 7", with nothing to say which routine wrote them. Two copies of `waits` running side by side would write identical text, and a failing test could not show which one was late. I therefore want a routine that puts a given name in front of each line.

I considered adding a label to `waits` itself. Its exact strings are what the existing tests compare, so a new label would either alter those strings or need a special case for no label. A second member coroutine, `named`, leaves them alone. It writes only after each wait, which keeps the expected lists short, and it takes its name by value, because a coroutine that outlives the call must not hold a reference to a temporary.

The second new routine, `startsAnother`, waits a frame first, so that its call to `startRoutine` happens while the engine is resuming routines and not from the test body. It writes a line before and after that call and then waits once more. The header promises that a routine runs at once up to its first wait, so the inner "wait 0 at frame 2" must fall between the two outer lines. The final "outer ends at frame 3" shows that the outer routine is still resumed after another has joined.

For durations I avoid exact multiples of the frame length. A wait of 0.04 s lies between two frames, about 33 ms, and three frames, 50 ms, so it ends on the third frame after it begins, whatever the rounding. Likewise 0.075 s lies between four and five frames. A failure then points to the routine logic and not to the last bit of a float.

Take two routines on one component as an example, both started at frame 1. "short" waits 0.04 s twice and "long" waits 0.075 s once. "short" is due at frame 4, "long" at frame 6, and the second wait of "short" begins at frame 4 and ends at frame 7. The three lines fall in three different frames, so the test does not depend on the resume order within a frame, which the headers do not specify.

A time scale of zero is a different case from the very small scale of a pause. `GameClock::advance` adds the frame length times the scale, so game time stands still while the frame count goes on. A wait in seconds must therefore hold, while `WaitFrame` and `WaitEndOfFrame` must still finish. After ten frozen steps the count is 11, and `frames` has written all its lines by frame 2. Once the scale is 1 again, the held 0.04 s wait needs three frames and ends at frame 14.

The long frame deserves its own test because the comment on `WaitSeconds` says that it resumes in a later frame. A step of 0.5 s would have room for a dozen waits of 0.04 s. Only one may end in it, at frame 2, and the next must count from there. Three ordinary frames later it ends at frame 5. If the engine measured the second wait from the first one's due time, the second line would already appear at frame 3, and the check would fail.

For `stopAllRoutines` I need a second owner as well as a second routine. A test with one component could not tell "stop this component's routines" from "stop everything". So I put another `Stepper` on the same scene object, start two routines on the first and one on the second, and stop the first component after one step. Over the next ten frames only "sibling 0 at frame 4" may appear. The stopped component then starts a new routine at frame 12, which ends at frame 15, so stopping is shown not to be permanent.

Destroying one component uses the same arrangement. `Engine::destroy` takes effect at the end of the frame, which here is frame 2, well before the waits are due at frame 4. The journal must then hold only the sibling's line, and `getComponent` must answer with the sibling, which confirms that the object itself stayed. I fetch the object before the destruction, because `stepper` dangles afterwards.

Destroying the whole object is close to the scene replacement test, but it goes through a different request, and the scene lives on. I check that the object can no longer be found and that the journal is empty. I give the wait several frames on purpose. The engine resumes routines before it applies destructions, so what a routine due in that same frame does is a finer question, and I do not want to settle it by accident.

There are cases I leave out deliberately. Whether disabling a component ends its routines is not stated by the headers, nor is what happens when a routine calls `stopAllRoutines` on its own component. A test for either would record my guess as a rule. The existing test of a routine that hides its own object already covers the nearest case that is clearly intended.

Everything else stays as it is: the existing tests keep their strings and frame numbers, and the fixture needs nothing new. The opening comment has to mention that routines also end with their component or when stopped, since it would otherwise describe less than the file checks. The new tests sit beside their nearest relatives, so timing cases stay with timing cases and endings with endings.

@@ -1,4 +1,5 @@
-// Timed routines: waits in game time, frame and end-of-frame resumption, and their end with the object.
+// Timed routines: waits in game time, frame and end-of-frame resumption, routines side by side, and
+// their end when stopped or with their component, object or scene.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
             co_await WaitSeconds{seconds};
         }
         journal_->push_back("done at frame " + frame());
+    }
+    // Writes one line after each wait, led by the name, so that routines running side by side can be
+    // told apart. The name is taken by value: the coroutine outlives the call that made it.
+    Routine named(std::string name, float seconds, int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await WaitSeconds{seconds};
+            journal_->push_back(name + " " + std::to_string(i) + " at frame " + frame());
+        }
+    }
+    // Waits a frame first, so that the other routine is started while the engine resumes this one.
+    Routine startsAnother() {
+        co_await WaitFrame{};
+        journal_->push_back("outer starts at frame " + frame());
+        startRoutine(waits(0.04f, 1));
+        journal_->push_back("outer goes on at frame " + frame());
+        co_await WaitFrame{};
+        journal_->push_back("outer ends at frame " + frame());
     }
     Routine frames() {
         journal_->push_back("first at frame " + frame());
@@ -126,12 +144,33 @@
     EXPECT_THAT(withoutDraws(), ElementsAre("done at frame 607"));
 }
 
+TEST_F(RoutineTest, StoppedTimeHoldsWaitsInSecondsButNotFrameWaits) {
+    engine.clock().setTimeScale(0.0f);
+    stepper->startRoutine(stepper->named("held", 0.04f, 1));
+    stepper->startRoutine(stepper->frames());
+    for (int i = 0; i < 10; ++i) engine.step(kFrame);
+    EXPECT_THAT(withoutDraws(), ElementsAre("first at frame 1", "next at frame 2", "end of frame 2"));
+    engine.clock().setTimeScale(1.0f);
+    // No game time has passed by frame 11; the third full frame brings it to 50 ms, past the 40.
+    for (int i = 0; i < 3; ++i) engine.step(kFrame);
+    EXPECT_THAT(withoutDraws(), ElementsAre("held 0 at frame 14"));
+}
+
 TEST_F(RoutineTest, ZeroWaitStillResumesInALaterFrame) {
     stepper->startRoutine(stepper->waits(0.0f, 1));
     // Checked before stepping: even a zero wait must suspend and not run on inside startRoutine.
     EXPECT_THAT(withoutDraws(), ElementsAre("wait 0 at frame 1"));
     engine.step(kFrame);
     EXPECT_THAT(withoutDraws(), ElementsAre("done at frame 2"));
+}
+
+TEST_F(RoutineTest, ALongFrameEndsOneWaitAndTheNextCountsFromThere) {
+    stepper->startRoutine(stepper->named("tick", 0.04f, 2));
+    // Long enough for both waits, yet the second only begins in this frame.
+    engine.step(0.5f);
+    EXPECT_THAT(withoutDraws(), ElementsAre("tick 0 at frame 2"));
+    for (int i = 0; i < 3; ++i) engine.step(kFrame);
+    EXPECT_THAT(withoutDraws(), ElementsAre("tick 1 at frame 5"));
 }
 
 TEST_F(RoutineTest, FrameAndEndOfFrameWaits) {
@@ -142,6 +181,23 @@
     EXPECT_THAT(journal, ElementsAre("first at frame 1", "next at frame 2", "draw", "end of frame 2"));
 }
 
+TEST_F(RoutineTest, RoutinesOfOneComponentWaitIndependently) {
+    // 0.04 s ends on the third frame and 0.075 s on the fifth, so no two lines share a frame.
+    stepper->startRoutine(stepper->named("short", 0.04f, 2));
+    stepper->startRoutine(stepper->named("long", 0.075f, 1));
+    for (int i = 0; i < 10; ++i) engine.step(kFrame);
+    EXPECT_THAT(withoutDraws(), ElementsAre("short 0 at frame 4", "long 0 at frame 6", "short 1 at frame 7"));
+}
+
+TEST_F(RoutineTest, ARoutineMayStartAnother) {
+    stepper->startRoutine(stepper->startsAnother());
+    for (int i = 0; i < 10; ++i) engine.step(kFrame);
+    // The inner routine runs to its first wait inside startRoutine, between two lines of the outer.
+    EXPECT_THAT(withoutDraws(),
+                ElementsAre("outer starts at frame 2", "wait 0 at frame 2", "outer goes on at frame 2",
+                            "outer ends at frame 3", "done at frame 5"));
+}
+
 TEST_F(RoutineTest, EndsWhenItsObjectIsHiddenAndDoesNotComeBack) {
     stepper->startRoutine(stepper->waits(0.1f, 3));
     stepper->sceneObject().setActive(false);
@@ -159,6 +215,41 @@
     // Three waits need 18 frames, so a surviving routine would have written more lines by now.
     for (int i = 0; i < 30; ++i) engine.step(kFrame);
     EXPECT_THAT(withoutDraws(), ElementsAre("wait 0 at frame 1"));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    auto& sibling = stepper->sceneObject().addComponent<Stepper>(journal);
+    stepper->startRoutine(stepper->named("first", 0.04f, 2));
+    stepper->startRoutine(stepper->named("second", 0.075f, 1));
+    sibling.startRoutine(sibling.named("sibling", 0.04f, 1));
+    engine.step(kFrame);
+    stepper->stopAllRoutines();
+    for (int i = 0; i < 10; ++i) engine.step(kFrame);
+    EXPECT_THAT(withoutDraws(), ElementsAre("sibling 0 at frame 4"));
+    // Stopping ends what was running; the component may start routines again, here at frame 12.
+    stepper->startRoutine(stepper->named("again", 0.04f, 1));
+    for (int i = 0; i < 3; ++i) engine.step(kFrame);
+    EXPECT_THAT(withoutDraws(), ElementsAre("again 0 at frame 15"));
+}
+
+TEST_F(RoutineTest, EndsWithItsComponentWhileASiblingGoesOn) {
+    SceneObject& object = stepper->sceneObject();
+    auto& sibling = object.addComponent<Stepper>(journal);
+    stepper->startRoutine(stepper->named("destroyed", 0.04f, 1));
+    sibling.startRoutine(sibling.named("sibling", 0.04f, 1));
+    // Takes effect at the end of frame 2, before either wait is due.
+    engine.destroy(*stepper);
+    for (int i = 0; i < 10; ++i) engine.step(kFrame);
+    EXPECT_EQ(object.getComponent<Stepper>(), &sibling);
+    EXPECT_THAT(withoutDraws(), ElementsAre("sibling 0 at frame 4"));
+}
+
+TEST_F(RoutineTest, EndsWhenItsObjectIsDestroyed) {
+    stepper->startRoutine(stepper->named("destroyed", 0.04f, 1));
+    engine.destroy(stepper->sceneObject());
+    for (int i = 0; i < 10; ++i) engine.step(kFrame);
+    EXPECT_EQ(engine.scene().findIncludingInactive("a"), nullptr);
+    EXPECT_THAT(withoutDraws(), ElementsAre());
 }
 
 TEST_F(RoutineTest, ARoutineMayHideItsOwnObject) {
